The general page's scan-mode tests check less than their names promise. The walk through the items only makes steps that change one of the two modes, so a choice that has to change both at once goes untested. The page is opened with both modes on, but not with batch alone or file output alone. The refusal of the batch item is tried after item 3 only, and the prescan check picks one item from one starting point.

Cover the combinations of batch and file output in these tests, so that a half-applied choice or a wrong first selection is caught.

The list has four items because there are two independent modes, `gBatchOutput` and `gFileOutputMode`, and each combination has its own item. Item 1 has both off, item 2 has batch alone, item 3 has file output alone and item 4 has both. A useful test of such a list has to look at the combinations, and the present tests look at only some of them.

The walk in `EachItemSetsItsBatchAndFileModes` goes through items 3, 4, 2 and 1, starting from the initial item 1. Its comment says that each step flips exactly one mode, and presents this as a strength: a mode left unchanged by mistake shows at its own step. That is true, but it also means that no step has to change both modes. The steps between items 1 and 4 and between items 2 and 3, in either direction, are the ones that do, and the walk makes none of them.

A concrete wrong handler shows the gap. Suppose the page compared the batch mode first and updated it if it differed, and looked at file output only otherwise. From item 1, picking item 3 would leave batch alone and set file output, which is correct. Picking 4, 2 and 1 after that would be correct too, because one mode differs each time. The present test passes with that handler. A pick of item 4 straight from item 1 would leave batch on and file output off, where both should be on.

So I want every ordered pair of items, which is sixteen pairs including an item picked again while it is already chosen. For each pair I choose the first item, check both modes, choose the second, check both modes again and check what the list shows. The four steps of the old walk are among these pairs, so nothing that is checked today gets lost. I considered just adding 1 to 4 and 2 to 3 to the existing sequence, but then the order of a hand-written list would again decide what is covered, and the next reader would have to work it out.

Four of the tests need the same mapping from item to modes, so the local `Case` struct becomes one table at the top, `kListedModes`, with the item number counted from 1 as `Choose` and `Shown` count. The expected values stay written out instead of being computed from the item number. A formula in the test would be short, but it could share a mistake with the page, and the table reads like the list itself.

The opening test has a similar hole. It sets both modes and expects item 4, which distinguishes that start from the default selection of 1. A page that showed item 4 when both modes are on and item 1 in any other case would still satisfy it. With batch alone on, such a page would show 1 where 2 is right, and with file output alone it would show 1 where 3 is right. Running the same check over the table covers both. I also check the modes after opening, because building the page should read them and not change them.

Opening more than once in a test needs a way to close the page in between. The teardown already destroys the parent when there is one, so I move that into a small `Close` helper which also sets both handles back to null, and the teardown calls it. The nulls matter: a test that has closed its page itself must not make the teardown destroy the same handle a second time. The services are still installed when the teardown closes the windows, so the order that its comment asks for is kept.

`Open` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. In the loops that open the page repeatedly I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be created ends the test there instead of producing a string of misleading failures against a null window.

The refusal test picks item 3 and then the unavailable item 2, and expects 3 to come back. Item 3 is a good choice because it rules out a fixed fallback to item 1. One former choice still cannot rule out a remembered item that is never updated afterwards. I keep item 3 first and then do the same from item 1: a page still holding on to 3 would show 3 there, and the expected value is 1. Each time I pick item 2 twice, since a page that recorded the refused item as the former choice would be right the first time and show 2 the second time.

I deliberately say nothing new about item 4 under the limit. It also has batch on, but it writes to files, and whether the host's limit should affect it is probably a decision made in the page or in the shared list code. The present checks settle only the item at position 1, so the tests should not claim more than that.

The prescan test picks item 4 from both modes off and expects them to stay off. That leaves a handler that ignores requests to turn a mode on but still turns one off while the prescan runs. With both modes on and item 1 picked, such a handler would clear them, and the present test would not see it. The new form starts from each of the four combinations and picks each item, always expecting the starting modes to remain.

For this I open a fresh page per starting combination instead of reaching it by a choice on the same page. The state has to be idle while the page is built, as the present comment says, so each round sets `kUiIdle`, sets the modes, opens, and only then sets `kUiPrescanRunning`. A fresh page also avoids depending on what the list displays after an ignored pick. The present test does not check that, and I leave it unchecked, since it would need a look at the page's own code first.

When a loop fails, the message has to say which combination was involved. The mode check names the item whose modes were expected, and the nested loops over the whole table carry a `SCOPED_TRACE` with the items picked. The product code needs no change for any of this. The expectations extend the rules that the current tests already state, and I expect them to hold, though running the suite under Wine still has to confirm it.

@@ -20,6 +20,14 @@
 // afterwards.
 bool gLimited = false;
 
+// One item of the list, counted from 1, with the two modes that belong to it.
+struct ListedMode {
+  int item;
+  bool batch, toFile;
+};
+
+constexpr ListedMode kListedModes[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+
 // Tests that start from other modes set the globals before calling Open, since the page takes its
 // first selection from them.
 class GeneralPage : public ::testing::Test {
@@ -34,9 +42,8 @@
     gUiBusyState = kUiIdle;
   }
   void TearDown() override {
-    // The windows go first, while the services are still installed; the handle is null when a test
-    // never got as far as Open.
-    if (parent_) DestroyWindow(parent_);
+    // The windows go first, while the services are still installed.
+    Close();
     InstallMainWindowServices(MainWindowServices());
     gLimited = false;
     gBatchOutput = false;
@@ -51,6 +58,24 @@
     page_ = CreateGeneralPage(parent_);
     ASSERT_NE(page_, nullptr);
     ASSERT_EQ(gPaletteGeneralPage, page_);
+  }
+
+  // Lets a test open the page again. The handle is null when a test never got as far as Open or
+  // has closed the page itself.
+  void Close() {
+    if (parent_) DestroyWindow(parent_);
+    parent_ = nullptr;
+    page_ = nullptr;
+  }
+
+  void SetModes(const ListedMode& mode) {
+    gBatchOutput = mode.batch;
+    gFileOutputMode = mode.toFile;
+  }
+
+  void ExpectModes(const ListedMode& mode) {
+    EXPECT_EQ(gBatchOutput, mode.batch) << "modes of item " << mode.item;
+    EXPECT_EQ(gFileOutputMode, mode.toFile) << "modes of item " << mode.item;
   }
 
   // As a user's pick: the list's selection, then its notification to the page.
@@ -87,49 +112,61 @@
 
 TEST_F(GeneralPage, EachItemSetsItsBatchAndFileModes) {
   Open();
-  struct Case {
-    int item;
-    bool batch, toFile;
-  };
-  // From the initial Normal, each step flips exactly one mode: file on, batch on, file off, batch
-  // off. A choice that left one of the two unchanged by mistake would show at its own step.
-  for (const Case& c : {Case{3, false, true}, Case{4, true, true}, Case{2, true, false}, Case{1, false, false}}) {
-    Choose(c.item);
-    EXPECT_EQ(gBatchOutput, c.batch) << "item " << c.item;
-    EXPECT_EQ(gFileOutputMode, c.toFile) << "item " << c.item;
-    EXPECT_EQ(Shown(), c.item);
+  // Every pair is walked: a step between 1 and 4 or between 2 and 3 has to change both modes at
+  // once, while the other steps change one at most.
+  for (const ListedMode& from : kListedModes) {
+    for (const ListedMode& to : kListedModes) {
+      SCOPED_TRACE(::testing::Message() << "from item " << from.item << " to item " << to.item);
+      Choose(from.item);
+      ExpectModes(from);
+      Choose(to.item);
+      ExpectModes(to);
+      EXPECT_EQ(Shown(), to.item);
+    }
   }
 }
 
 TEST_F(GeneralPage, ShowsTheModesItOpensWith) {
-  // Both modes on belong to the fourth item, which tells this start apart from the default
-  // selection of 1.
-  gBatchOutput = true;
-  gFileOutputMode = true;
-  Open();
-  EXPECT_EQ(Shown(), 4);
+  for (const ListedMode& mode : kListedModes) {
+    SetModes(mode);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(), mode.item);
+    ExpectModes(mode);
+    Close();
+  }
 }
 
 TEST_F(GeneralPage, TheBatchModeIsUnavailableWhileTheHostLimitsTheImages) {
   gLimited = true;
   Open();
   EXPECT_EQ(ComboItemData(page_, kScanModeCombo, 1), kComboItemUnavailable);
-  // Item 3 is chosen first so that going back to the former choice differs from falling back to
-  // item 1. The refused item 2 must leave file output on and batch off.
-  Choose(3);
-  Choose(2);
-  EXPECT_EQ(Shown(), 3) << "the item chosen before comes back";
-  EXPECT_FALSE(gBatchOutput);
-  EXPECT_TRUE(gFileOutputMode);
+  // Item 3 comes first so that going back to the former choice differs from falling back to item 1;
+  // item 1 then differs from going back to the 3 before it. The second pick shows that a refused
+  // item does not become the former choice.
+  for (const ListedMode& former : {kListedModes[2], kListedModes[0]}) {
+    Choose(former.item);
+    for (int pick = 1; pick <= 2; ++pick) {
+      Choose(2);
+      EXPECT_EQ(Shown(), former.item) << "the item chosen before comes back, pick " << pick;
+      ExpectModes(former);
+    }
+  }
 }
 
 TEST_F(GeneralPage, NothingChangesWhileAPrescanRuns) {
-  Open();
-  // Set after Open, so the page is built while idle and only the choice meets the running prescan.
-  gUiBusyState = kUiPrescanRunning;
-  Choose(4);
-  EXPECT_FALSE(gBatchOutput);
-  EXPECT_FALSE(gFileOutputMode);
+  for (const ListedMode& before : kListedModes) {
+    // The prescan starts after Open, so the page is built while idle and only the choices meet it.
+    gUiBusyState = kUiIdle;
+    SetModes(before);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    gUiBusyState = kUiPrescanRunning;
+    for (const ListedMode& picked : kListedModes) {
+      SCOPED_TRACE(::testing::Message() << "picked item " << picked.item);
+      Choose(picked.item);
+      ExpectModes(before);
+    }
+    Close();
+  }
 }
 
 }  // namespace
